A theme file has to spell out every colour as hexadecimal digits, so an accent shared by the caret, a selection and several sections is repeated in each place and easily drifts apart when somebody adjusts it. Let a theme name its colours once in a top-level "palette" object and use them as "$name" wherever the view theme takes a colour, in the sections too. A palette colour may itself be another "$name". When a "$name" leads to no colour, the value should count as not given, so the inherited one stays instead of turning black.

At present `readColor` accepts a JSON string and hands it directly to `view_color_from_hex`. The only way to write a colour is therefore to write its digits, and a theme that uses one accent for `caretColor`, `selectionBackgroundColor` and a section's `foregroundColor` has to repeat it three times. Inheritance from the default slot helps only when the same key has the same value in a section. It does nothing for two different keys that should share a colour.

The need is an indirection inside the theme text, and it has to be resolved while the JSON is still in memory. The slot holds finished `view_color` bytes, and nothing in it could carry a name for later. That suits me, because the record and its consumers can stay as they are: a caller still receives plain red, green, blue and alpha.

I choose the spelling "$name" because the colour texts known today start with "#" or directly with hexadecimal digits, so a leading "$" cannot clash with a valid one. A bare name such as "accent" would be riskier. A name like "face" consists of four hexadecimal digits, and I would then need a precedence rule between digits and names. With the mark, `findColorText` decides by looking at the first character only.

The names live in one top-level object called "palette". I considered letting each section carry its own palette, but the purpose is one definition for the whole file, and a second level would raise questions about which one wins. The text engine reads the same file and takes the keys it knows, so an additional top-level key is probably harmless there. It still has to be checked that the engine does not already give "palette" a meaning of its own.

A palette entry may refer to another entry, because a theme author will want "selection" to be "$accent". This brings in the possibility of a circle. I bound the search by the number of palette entries: a chain without repetition can visit each entry once at most, so `palette->size()` lookups are enough for any valid chain. When that budget is used up and the text still starts with "$", the chain is circular or ends in an unknown name, and the function returns null. This needs no set of visited names.

The next question is what a name without a colour should do. Today such a text is just another string, so it counts as given and goes through the hexadecimal reader. For "$accent", which has seven characters, that means opaque black, and a black background under inherited black text is unreadable. A missing key and a value of another type already leave the target alone in `readColor`, and I apply the same rule to a name that leads nowhere. The value then counts as not given, so it does not raise the slot's flag either.

Ordinary strings keep their present treatment. A text that does not start with "$" is returned by `findColorText` as it stands, including the empty string, and still goes to `view_color_from_hex`. Malformed digits therefore still count as given. I keep that statement in the comment on `readColor` and restrict it to the strings for which it remains true.

Take a theme with a palette entry "accent" of "#336699" and a top-level `caretColor` of "$accent". With the present code the caret becomes 0, 0, 0, 255, because the seven characters are not a colour text that the reader knows. With the new code the lookup finds "#336699", and the caret becomes 51, 102, 153, 255. A "tableView" section whose `backgroundColor` is "$accent" gets the same four bytes, since the sections are read with the same palette.

Now take a top-level `backgroundColor` of "$border" in a file whose palette has no "border". Today the white default 255, 255, 255, 255 is overwritten with opaque black. Afterwards the lookup fails, `readColor` returns false and the white stays. If the palette holds "a" as "$b" and "b" as "$a", a colour of "$a" uses up its two lookups and ends in the same way, with the target untouched.

The palette has to reach `readColor` through the function that fills a slot. `view_theme_parse_attributes` is declared in the header with two parameters, and other code may call it, so its signature stays. I move its body into an internal `parseAttributes` with a third parameter, and the public function calls that with a null palette. A single object handed to it has no surrounding file and hence no names, so a "$" colour there counts as not given. I prefer this to a file-level variable holding the current palette, which would make parsing depend on hidden state.

`view_theme_from_string` looks the palette up once, before anything reads a colour. The pointer refers into `root`, which lives until the function returns, so no copy is needed. `findPalette` checks that the root is an object first, because a root such as "[1, 2]" is valid JSON and still has to produce a record. A "palette" that is not an object is ignored, and every name then fails to resolve.

In the same function the default slot is currently filled twice from `root`. The first call runs before `drawBorder` and `drawFocusRing` get their defaults, so those two are overwritten afterwards and have to be read again by the second call. Everything else the second call reads is the same, and it assigns `theme->flags[0]` anew. Passing the palette to both calls would only preserve the duplication, so I keep the one that follows the defaults. The booleans of the file still win over them.

A test should pin down a palette colour used at the top level and in a section, a chain of two names, a circle, and an unknown name. For the last two it should check that the inherited colour survives and that a section giving only such a colour has its flag at 0. It should also check a selection section, which starts empty, so an unknown name there must leave the colour unset. Finally, one case with a palette entry that is a number should behave like an unknown name, and a theme without a palette should give the same hexadecimal colours as before.

@@ -15,7 +15,8 @@
 
 // Turns theme text into one zeroed record: slot 0 gets the defaults and the top-level keys, most
 // other slots start as its copy, and each section then overwrites what it gives. The order is part
-// of the format: section i fills slot i + 1.
+// of the format: section i fills slot i + 1. A top-level "palette" object may name colours, which
+// the top-level keys and the sections then use as "$name".
 constexpr const char* kSections[] = {"window", "tableView", "tableViewHighlighted", "tableViewInactive",
                                      "textView", "searchField"};
 
@@ -28,11 +29,42 @@
     return true;
 }
 
-// Any string counts as given, even one that reads as the fallback black or has alpha 0.
-bool readColor(const json& object, const char* key, view_color* out) {
+// Starts a colour text that names a palette entry. No hexadecimal colour text begins with it.
+constexpr char kPaletteMark = '$';
+
+// The palette of a whole theme, or null when it has none. The pointer is into the root.
+const json* findPalette(const json& root) {
+    if (!root.is_object()) return nullptr;
+    auto it = root.find("palette");
+    return it != root.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The text that finally stands for a colour value: the string itself, or what its "$name" leads to
+// in the palette, which may be null. Null when the value is no string or the name leads nowhere.
+const std::string* findColorText(const json& value, const json* palette) {
+    // A chain that repeats no entry needs at most one lookup per entry; a longer one is a circle.
+    size_t lookups = palette ? palette->size() : 0;
+    const json* current = &value;
+    while (current->is_string()) {
+        const std::string& text = current->get_ref<const std::string&>();
+        if (text.empty() || text.front() != kPaletteMark) return &text;
+        if (lookups == 0) return nullptr;
+        --lookups;
+        auto it = palette->find(text.substr(1));
+        if (it == palette->end()) return nullptr;
+        current = &*it;
+    }
+    return nullptr;
+}
+
+// A "$name" that leads to no colour counts as missing. Any other string counts as given, even one
+// that reads as the fallback black or has alpha 0.
+bool readColor(const json& object, const char* key, const json* palette, view_color* out) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return false;
-    *out = view_color_from_hex(it->get_ref<const std::string&>().c_str());
+    if (it == object.end()) return false;
+    const std::string* text = findColorText(*it, palette);
+    if (!text) return false;
+    *out = view_color_from_hex(text->c_str());
     return true;
 }
 
@@ -49,9 +81,11 @@
     return {c.red, c.green, c.blue, c.alpha};
 }
 
+namespace {
+
 // Overwrites only the keys it finds, so the slot must already hold its defaults. A null slot or a
-// value that is not an object changes nothing.
-bool view_theme_parse_attributes(attributes* slot, const json& object) {
+// value that is not an object changes nothing. The palette may be null.
+bool parseAttributes(attributes* slot, const json& object, const json* palette) {
     if (!slot || !object.is_object()) return false;
     bool given = false;
     if (auto it = object.find("fontName"); it != object.end() && it->is_string()) {
@@ -67,17 +101,24 @@
     // hit.
     given |= readFloat(object, "fontSize", &slot->fontSize);
     given |= readFloat(object, "fontScale", &slot->fontScale);
-    given |= readColor(object, "foregroundColor", &slot->foregroundColor);
-    given |= readColor(object, "backgroundColor", &slot->backgroundColor);
-    given |= readColor(object, "selectionForegroundColor", &slot->selectionForegroundColor);
-    given |= readColor(object, "selectionBackgroundColor", &slot->selectionBackgroundColor);
-    given |= readColor(object, "caretColor", &slot->caretColor);
+    given |= readColor(object, "foregroundColor", palette, &slot->foregroundColor);
+    given |= readColor(object, "backgroundColor", palette, &slot->backgroundColor);
+    given |= readColor(object, "selectionForegroundColor", palette, &slot->selectionForegroundColor);
+    given |= readColor(object, "selectionBackgroundColor", palette, &slot->selectionBackgroundColor);
+    given |= readColor(object, "caretColor", palette, &slot->caretColor);
     given |= readFloat(object, "horizontalPadding", &slot->horizontalPadding);
     given |= readFloat(object, "verticalPadding", &slot->verticalPadding);
     given |= readFloat(object, "rowHeight", &slot->rowHeight);
     readBool(object, "drawBorder", &slot->drawBorder);
     readBool(object, "drawFocusRing", &slot->drawFocusRing);
     return given;
+}
+
+} // namespace
+
+// An object on its own comes without a palette, so a "$name" in it counts as missing.
+bool view_theme_parse_attributes(attributes* slot, const json& object) {
+    return parseAttributes(slot, object, nullptr);
 }
 
 view_theme* view_theme_from_string(const char* text) {
@@ -91,7 +132,7 @@
     attributes& base = theme->slot[VIEW_THEME_DEFAULT];
     base.foregroundColor = {0, 0, 0, 255};
     base.backgroundColor = {255, 255, 255, 255};
-    theme->flags[0] = view_theme_parse_attributes(&base, root);
+    const json* palette = findPalette(root);
     if (root.is_object()) {
         readBool(root, "lightWindow", &theme->lightWindow);
         readBool(root, "darkWindow", &theme->darkWindow);
@@ -100,7 +141,7 @@
     // The file's booleans win over these defaults.
     base.drawBorder = true;
     base.drawFocusRing = true;
-    theme->flags[0] = view_theme_parse_attributes(&base, root);
+    theme->flags[0] = parseAttributes(&base, root, palette);
     // Copy only once slot 0 is complete and before the sections are read, or their values would be
     // lost.
     for (int slot = 1; slot < kViewThemeSlots; ++slot)
@@ -109,7 +150,7 @@
         for (int i = 0; i < 6; ++i) {
             auto it = root.find(kSections[i]);
             theme->flags[i + 1] = it != root.end() && it->is_object() &&
-                                  view_theme_parse_attributes(&theme->slot[i + 1], *it);
+                                  parseAttributes(&theme->slot[i + 1], *it, palette);
         }
     return theme;
 }
